The calendar navigation benchmark reports the mean, p99 and maximum step time of each run, but not which step was the slowest. When a run is marked OVER, nothing says whether the slow step went to older or newer sessions, or where in the career it happened. Let a user pass `--slowest N` to get, under each run's line, its N slowest steps, slowest first, with direction, the sessions left and reached with their dates, and wall and CPU times. Without arguments the output and pass/fail result stay as they are. Any other arguments, ignored today, should give a usage line and exit code 2.

In `walk`, each step pushes its wall time as a bare `double` into `ms` and folds its CPU time into `f.maxCpuMs`. The loop knows the `segment` and the session index `before`, but uses the index only to detect the end of the career. Once `ms` is sorted, even the order of the steps is lost, and `Figures` carries only a count and four times. A run that misses the bar therefore ends in OVER with no lead on what to profile.

There is a second, quieter gap. `maxMs` and `maxCpuMs` are maxima taken independently, so they may come from two different steps. If one step takes 6.1 ms of wall time and 0.3 ms of CPU, and another takes 1.9 ms and 1.8 ms, the present line prints max 6.100 ms (cpu 1.800 ms), a pair that no single step produced. A listing that keeps both times of the same step shows that the 6.1 ms step was mostly waiting.

I want a small `Step` record holding the segment, the indices before and after, and the two times. `Figures` gets a vector of them called `slowest`. The loop appends one record for each step, and at the end of `walk` the vector is sorted by wall time in descending order and cut to the number asked for. I leave `ms` alone, so the mean, p99 and maximum are computed exactly as before. Replacing `ms` with the records would avoid storing the wall time twice, but it would mean rewriting the statistics for no gain in a benchmark.

The measurement itself must not be disturbed. The wall time is taken before `ms.push_back` stores it, and I read the thread's CPU time into `cpuMs` at the point where the present code reads it. The new record is appended only after both readings, so a reallocation of `slowest` lands in neither time of that step. The next step takes its own start readings afterwards.

The last step in each direction deserves care. The loop breaks when the index has not changed, yet that step is timed and counted like the others, so it can be among the slowest. Its record has equal `from` and `to`. Printing the same session twice without comment would look like a fault, so I mark such a line with "end of career".

For identification I print both the index and the date. Two sessions may share a minute, since the dates have only minute resolution, so a date alone can be ambiguous. The index refers to the sorted list, where 0 is the newest session, and that is why segment 0 is printed as "older". With N = 1, the 6.1 ms step above would give a line such as `older  #120   2009/05/03 12:10 -> #330   2009/04/28 21:05  6.100 ms (cpu 0.300 ms)`, where the indices and dates are only illustrative. Today the same run yields only its summary line.

I considered always printing the slowest step, or printing it only for a run that is OVER. Either would change the default output, which someone may compare between runs. An option keeps that output as it is, and it also helps with a run that passes but sits close to the bar. A count is more useful than a single step, because several slow steps around the same dates suggest a different cause from one isolated spike. The count goes through `walk` as a parameter, and without the option it is 0, so the vector is cut to nothing and no extra lines appear.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap, because a mistyped `--slowets 3` would run the whole benchmark and print no listing. I parse strictly instead: no arguments means 0, `--slowest` with a whole non-negative number is accepted, and everything else prints a usage line to `stderr` and returns 2. The value 2 keeps a wrong call distinct from the 1 that already means a run over the bar.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. So "3" gives 3, while "3x" stops before the end and is refused, as are "-1", an empty text and a value too large for the type. An N beyond the number of steps is harmless, because the cut uses the smaller of the two, and all the steps are then listed. `--slowest 0` is valid and lists nothing.

A check of this should pin down a few things. Without arguments there should be the same lines and the same exit code rule as now. With `--slowest 3` there should be three lines under each run that has at least three steps, in descending wall time, and the first should match that run's printed maximum. A wrong argument should return 2 before any history is built, which is why the parsing comes first in `main`.

@@ -4,14 +4,19 @@
 // the step's search, the refresh with its row selection (the session
 // table's selection handler making the session current), the interval
 // bounds, the step controls' remaining queries and the interval title.
-// The bar: every step under 5 ms.
+// The bar: every step under 5 ms. With "--slowest N" each run also lists
+// its N slowest steps, with the sessions they left and reached.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/SessionNavigation.h"
@@ -63,10 +68,17 @@
   return root;
 }
 
+struct Step {
+  int segment = 0;       // 0 to older sessions, 1 to newer ones
+  int from = 0, to = 0;  // the current session before and after; equal at the career's end
+  double ms = 0, cpuMs = 0;
+};
+
 struct Figures {
   int steps = 0;
   double meanMs = 0, p99Ms = 0, maxMs = 0;
   double maxCpuMs = 0;  // the thread's own time: without the waits of a loaded machine
+  std::vector<Step> slowest;  // by wall time, the slowest first
 };
 
 double threadCpuMs() {
@@ -75,9 +87,10 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// From the newest session to the oldest and back by one unit's steps.
+// From the newest session to the oldest and back by one unit's steps; the
+// figures keep the `slowest` slowest of them.
 Figures walk(SessionNavigation& nav, TableListener& table, SessionList& list, int type,
-             bool calendarOn, int gameType) {
+             bool calendarOn, int gameType, size_t slowest) {
   nav.setCalendarSettings({calendarOn, 1});
   nav.setGameFilter(0, 0);
   nav.sessiontocareer(kIntervalSession, true);
@@ -95,7 +108,9 @@
       const auto start = Clock::now();
       nav.nextprevstatisticsinterval(segment);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      f.maxCpuMs = std::max(f.maxCpuMs, threadCpuMs() - cpu);
+      const double cpuMs = threadCpuMs() - cpu;
+      f.maxCpuMs = std::max(f.maxCpuMs, cpuMs);
+      f.slowest.push_back({segment, before, nav.currentSessionIndex(), ms.back(), cpuMs});
       if (nav.currentSessionIndex() == before) break;  // the end of the career
     }
   }
@@ -105,12 +120,42 @@
   std::sort(ms.begin(), ms.end());
   f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   f.maxMs = ms.back();
+  std::sort(f.slowest.begin(), f.slowest.end(),
+            [](const Step& a, const Step& b) { return a.ms > b.ms; });
+  f.slowest.resize(std::min(f.slowest.size(), slowest));
   return f;
+}
+
+void printSteps(const std::vector<Step>& steps, const SessionListSnapshot& sessions) {
+  for (const Step& s : steps) {
+    std::printf("    %s  #%-5d %s -> #%-5d %s  %.3f ms (cpu %.3f ms)%s\n",
+                s.segment == 0 ? "older" : "newer", s.from,
+                sessions[static_cast<size_t>(s.from)].date.c_str(), s.to,
+                sessions[static_cast<size_t>(s.to)].date.c_str(), s.ms, s.cpuMs,
+                s.to == s.from ? "  end of career" : "");
+  }
+}
+
+// The N of "--slowest N", 0 without arguments; nullopt for any others.
+std::optional<size_t> slowestWanted(int argc, char** argv) {
+  if (argc <= 1) return size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> slowest = slowestWanted(argc, argv);
+  if (!slowest) {
+    std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+    return 2;
+  }
   const PlistValue history = makeHistory();
   SupportDict support("/nonexistent");
   support.modify([&](PlistValue& root) { root = history; });
@@ -140,12 +185,13 @@
               list.sorted()->size());
   bool pass = true;
   for (const Run& r : runs) {
-    const Figures f = walk(nav, table, list, r.type, r.calendarOn, r.gameType);
+    const Figures f = walk(nav, table, list, r.type, r.calendarOn, r.gameType, *slowest);
     const bool ok = f.maxMs < kBarMs;
     pass = pass && ok;
     std::printf(
         "  %-34s %4d steps  mean %.3f ms  p99 %.3f ms  max %.3f ms (cpu %.3f ms)  bar %.0f ms %s\n",
         r.name, f.steps, f.meanMs, f.p99Ms, f.maxMs, f.maxCpuMs, kBarMs, ok ? "ok" : "OVER");
+    printSteps(f.slowest, *list.sorted());
   }
   std::printf("titles built: %zu bytes\n", table.titleBytes);
   return pass ? 0 : 1;
